The effects page benchmark prints its goals (a page tick at most 1.5 times the bare engine tick, and under 5 ms), but it exits with 0 whether or not they are met. A script therefore cannot notice a regression without parsing the text. Add a `--check` option, accepted before or after the tick count. With it, a run that misses a goal says on stderr what was missed and exits with 2. A run that forwards fewer port outputs per tick than there are selected ports must fail the check too. Without the option, output and exit code stay as they are.

The end of `main` prints the ratio of medians with the goals written into the format string, "goal <= 1.5x, page tick < 5 ms", and then returns 0 unconditionally. The goals are therefore only text for a human reader. Nothing compares `full.median` with them, and a script that runs the benchmark gets the same exit code for a good run and a bad one.

I want the comparison to be optional. Timings depend on the machine and its load, and someone running the benchmark to look at the numbers should not get a failing exit code on a slow laptop. So `--check` turns the verdict on, and a plain run still ends with 0 after the same four printed lines. The two limits become `kGoalRatio` and `kGoalTickMs`, which feed both the printed line and the comparison, so the two cannot drift apart. With `%.1f` and `%.0f`, the values 1.5 and 5.0 print exactly the text that is there now.

The argument handling has to change as well, because the present line takes `argv[1]` as the tick count whatever it contains. If `--check` came first today, `atoi` would give 0 and `std::max` would raise that to 1, so the benchmark would measure a single tick. `parseOptions` recognises the option in any position and takes the first other argument as the tick count, still held to at least 1. Further arguments are ignored, as they are now. I keep the call after the `QApplication` constructor, which takes `argc` by reference and removes the options Qt itself understands.

The printed goals do not say which percentile the 5 ms limit applies to. The ratio is explicitly one of medians, and the p99 of a desktop process picks up scheduler noise, so I judge the median in both cases and say so in the comment beside the constants. The bounds follow the printed signs: a ratio of exactly 1.5 passes, while a page tick of exactly 5 ms fails.

For the ratio I compare `full.median` with `kGoalRatio * bare.median` instead of reusing the printed quotient. The quotient is printed as 0.0 when `bare.median` is not positive, and a 0.0 would count as meeting the goal. With the product, a bare median of 0 makes any positive page median a miss, which is the safer answer for a measurement that makes no sense.

Timing alone is not enough for a verdict. A page that stopped forwarding would do less work and look faster, so the check would reward the very breakage it should reveal. The port-outs per tick are already printed from `perTick`, and every port of every supply is meant to be selected, so I require at least `kSupplies * kPorts`. A supply at version 2 emits one port output per port in each frame, so a healthy run probably gives exactly that number. I use a lower bound because extra outputs are not what this condition is about.

As an example, take a page median of 4.2 ms, a bare median of 2.0 ms and full forwarding, with the arguments `500 --check`. The present lines print a ratio of 2.10x and return 0. The new lines print the same, then name the missed ratio goal on stderr and return 2, while the 5 ms goal is met. With a page median of 2.8 ms against the same bare median, the ratio is 1.40x and the exit code is 0. With `--check` alone, the present line runs 1 tick, whereas the new parsing keeps `kDefaultTicks`.

Each missed goal gets its own line, since `meetsGoals` goes through all the conditions before it returns. I use exit code 2 so that a script can tell a missed goal from a run that could not be set up, which the usage comment gives as 1. A test of this should pin down both argument orders, the behaviour exactly at the two limits, and an exit code of 0 for a slow run without the option.

@@ -9,7 +9,11 @@
 // the network lab.
 //   cmake -B build-bench -G Ninja -DSOLVANE_BUILD_BENCH=ON -DSOLVANE_BUILD_TESTS=OFF -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench -j2 --target bench_effectspage
-//   tests/lab/labrun.sh --nets 1 -- build-bench/bench/ui/bench_effectspage [ticks]
+//   tests/lab/labrun.sh --nets 1 -- build-bench/bench/ui/bench_effectspage [ticks] [--check]
+//
+// With --check the run is judged: it exits with 2 when a goal is missed or
+// port outputs were not forwarded, naming each on stderr (1 is a selection
+// that did not get ready).
 
 #include "benchsupport.h"
 
@@ -38,6 +42,11 @@
 constexpr int kDefaultTicks = 2000;
 constexpr int kSweepIndex = 2;
 constexpr int kFrameMs = 25;
+// The goals, both for the median page tick: at most this many times the
+// median bare tick, and below this many ms.
+constexpr double kGoalRatio = 1.5;
+constexpr double kGoalTickMs = 5.0;
+constexpr int kExitGoalMissed = 2;
 
 struct Timing
 {
@@ -88,6 +97,49 @@
     return {bench::percentile(times, 0.5), bench::percentile(times, 0.99)};
 }
 
+struct Options
+{
+    int ticks = kDefaultTicks;
+    bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the tick count.
+Options parseOptions(int argc, char *argv[])
+{
+    Options options;
+    bool haveTicks = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!haveTicks) {
+            options.ticks = std::max(1, atoi(argv[i]));
+            haveTicks = true;
+        }
+    }
+    return options;
+}
+
+// Whether the run meets the goals with every selected port forwarded (a
+// page that forwards less is quick for the wrong reason).
+bool meetsGoals(const Timing &full, const Timing &bare, double perTick)
+{
+    bool met = true;
+    if (full.median > kGoalRatio * bare.median) {
+        std::fprintf(stderr, "goal missed: page tick %.3f ms is over %.1fx the bare tick %.3f ms\n", full.median,
+                     kGoalRatio, bare.median);
+        met = false;
+    }
+    if (full.median >= kGoalTickMs) {
+        std::fprintf(stderr, "goal missed: page tick %.3f ms is not below %.0f ms\n", full.median, kGoalTickMs);
+        met = false;
+    }
+    if (perTick < kSupplies * kPorts) {
+        std::fprintf(stderr, "forwarding incomplete: %.1f of %d port-outs/tick\n", perTick, kSupplies * kPorts);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,7 +147,8 @@
     QApplication app(argc, argv);
     registerDeviceDescriptionResources();
     registerPropertyMapResources();
-    const int ticks = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultTicks;
+    const Options options = parseOptions(argc, argv);
+    const int ticks = options.ticks;
 
     MapModel model;
     build(model);
@@ -131,7 +184,9 @@
     std::printf("page tick (engine + model + forwarding): median %7.3f ms  p99 %7.3f ms  port-outs/tick %.0f\n",
                 full.median, full.p99, perTick);
     std::printf("bare engine tick (same model and effect): median %7.3f ms  p99 %7.3f ms\n", bare.median, bare.p99);
-    std::printf("ratio of medians %.2fx (goal <= 1.5x, page tick < 5 ms)\n",
-                bare.median > 0 ? full.median / bare.median : 0.0);
+    std::printf("ratio of medians %.2fx (goal <= %.1fx, page tick < %.0f ms)\n",
+                bare.median > 0 ? full.median / bare.median : 0.0, kGoalRatio, kGoalTickMs);
+    if (options.check && !meetsGoals(full, bare, perTick))
+        return kExitGoalMissed;
     return 0;
 }
